On the general tab of a C-series coder, the FPGA status and version boxes are read-only, so a user can select their text and copy it. The page is refreshed at each status change of the coder, and each refresh drops the selection even when the text is the same. A value too long for its box is also shown by its end, and the disabled name and port boxes can't be scrolled back. A refresh with the same text should leave the box as the user has it, and a new text should be shown from its start.

The four text boxes of this page, `m_txtName`, `m_txtPort`, `m_txtFpgaStatus` and `m_txtFpgaVersion`, all get their contents through a plain `QLineEdit::setText`. That call does more than store a string. It clears the selection and moves the cursor to the end, and it does both even when the new text equals the old one. For a box filled once this would hardly matter, but this page is refilled all the time: the frame sets the page up again at each status change of the coder, and every long Setup also runs the status update.

The cost shows first in the FPGA boxes. They are read-only rather than disabled, so a user can select the version to copy it into a message. Suppose the box holds "3.12" and the user has selected all of it. The coder then reports something unrelated, `m_Handler_StatusChanged` runs, and `PritnerVersion()` gives "3.12" again. Under the present lines the box is set to the same four characters, the selection is gone and the cursor stands at position 4. If that happens between selecting and copying, there is nothing left to copy.

The second effect comes from the cursor position alone. A `QLineEdit` scrolls its text so that the cursor is in view, so a text wider than the box is drawn with its beginning cut off. For a name such as "Packing hall, line 4, carton coder" in a narrow frame, the user sees only the last words. The name and port boxes are disabled by Setup, so neither a mouse drag nor the Home key can bring the beginning back.

Both effects have the same cause, so I want one small helper in the anonymous namespace, `ShowValue`, that takes the box and the value. If the box already holds exactly that text, it returns without touching anything. Otherwise it sets the text and moves the cursor home without marking. For the "3.12" example, the refresh now finds equal text and returns, and the selection stays. For the long name, the first Setup leaves the cursor at 0, so the box shows "Packing hall" first, and later Setups with the same name change nothing.

I considered saving the selection before `setText` and restoring it afterwards. That would need the start, the length and the cursor, and the restored range would mean nothing once the text really differs. I also considered remembering the last FPGA number and version in the page, but the box already holds what was last shown, so a second copy could only get out of step. Comparing with `text()` needs no new state and no change to the class declaration.

A real change of value still has to win over the selection. If the version goes from "3.12" to "3.13" while it is selected, the box takes the new text and the old selection goes, which is right because it marked characters that are no longer there. The two FPGA boxes are compared separately, so a new status doesn't disturb a selection in the version box. A box that is still empty and is given an empty value is simply left alone.

The texts themselves must not change. The status is still worked out as before: 0 and 1 give the messages that start at `MsgFirstFpgaState`, and a number outside that range, such as 5 or -1, is shown as its digits. I only put the result in a local so that the call stays readable. `GetValues` should read back the same strings, because after `ShowValue` the box holds the value whichever way the helper went. The overview comment at the top says that the status update rewrites the FPGA fields, which would no longer be accurate, so it has to change too.

A test can pin this down without a printer. It should set the page up with a handler that has a version, select the text of `txtFpgaVersion`, call Setup again and `m_Handler_StatusChanged`, and expect `selectedText()` to be unchanged. It should also set up a name, expect a cursor position of 0 in `txtName`, then set up a different name and expect the new text, again with the cursor at 0.

@@ -3,8 +3,9 @@
  * captioned rows. The short Setup binds the handler, reads its port, friendly name and states, and
  * passes them to the long Setup. The long Setup fills the fields, adds the type to the combo,
  * captions the labels, disables the name, port and type fields, and runs one status update. The
- * status update rewrites the FPGA status and version. GetValues and Validate read back what the
- * fields hold.
+ * status update brings the FPGA status and version up to date. The page is refreshed at each
+ * status change of the coder, so the text boxes are filled through ShowValue, which leaves a box
+ * alone when its text is still the same. GetValues and Validate read back what the fields hold.
  */
 #include "pages/ctlGeneralCSeriesPage.h"
 
@@ -29,6 +30,18 @@
 // Two texts follow MsgFirstFpgaState, messages 139 and 140, so the version caption is 141.
 constexpr qint32 FpgaStates = 2;
 constexpr qint32 MsgFpgaVersion = 141;
+
+// Shows `value` in the box, from its first character on. A box that holds this text already is
+// left as the user has it: setText would drop the selection and move the cursor even then.
+void ShowValue(QLineEdit& box, const QString& value)
+{
+    if (box.text() == value)
+        return;
+    box.setText(value);
+    // setText leaves the cursor at the end, which would scroll the start of a long text out of
+    // view; in a disabled box the user couldn't scroll it back.
+    box.home(false);
+}
 } // namespace
 
 ctlGeneralCSeriesPage::ctlGeneralCSeriesPage(QWidget* parent)
@@ -78,8 +91,8 @@
 {
     // The frame follows the status and hands it on here.
     bind(oHandler, Follow::Nothing);
-    m_txtName->setText(sName);
-    m_txtPort->setText(sPort);
+    ShowValue(*m_txtName, sName);
+    ShowValue(*m_txtPort, sPort);
     AddTypes({sType});
     // If sType is empty or not found, findText gives -1 and the combo is left with no selection,
     // which Validate refuses.
@@ -103,9 +116,12 @@
         return;
     const qint32 fpga = m_Handler->FPGA();
     // A status the catalogue has no text for is shown as the coder gave it.
-    m_txtFpgaStatus->setText(fpga >= 0 && fpga < FpgaStates ? GetMessage(MsgFirstFpgaState + fpga)
-                                                            : QString::number(fpga));
-    m_txtFpgaVersion->setText(m_Handler->PritnerVersion());
+    const QString status = fpga >= 0 && fpga < FpgaStates ? GetMessage(MsgFirstFpgaState + fpga)
+                                                          : QString::number(fpga);
+    // Most status changes are about something else. The user may be copying one of these texts,
+    // so each box is touched only when its own text is a new one.
+    ShowValue(*m_txtFpgaStatus, status);
+    ShowValue(*m_txtFpgaVersion, m_Handler->PritnerVersion());
 }
 
 void ctlGeneralCSeriesPage::AddTypes(const QStringList& types)
